With auto-hide on, the horizontal scroll bar does not behave like the vertical one. It appears even when all the text fits the width, and once shown by scrolling it gets no time limit, so it can linger after the view is back at the first column. Either bar can also vanish under the mouse pointer. Switching auto-hide on or off does nothing to a bar until something else updates it. Please show the horizontal bar on scrolling or layout only when there is something to scroll, let it time out, keep a bar while the pointer rests on it, and make the switches take effect at once.

The two scroll bars share one auto-hide idea but implement it unequally. The comment at the top of `ScrollBarVertChange` states the rule: an auto-hidden bar shows while it is used, but not when there is nothing to scroll. `ScrollBarHorzChange` follows neither half of that rule. It tests `FAutoHideHorzScrollBar && !bar.Visible()` and calls `SetVisible(true)`, with no look at the range and no timer.

The first consequence is a bar that appears for no reason. The layout code calls the change handlers as well, so a horizontal bar that the layout has just hidden because the text fits probably comes straight back. The same happens when the chosen scroll bar style has no horizontal bar at all, because the handler never asks `HasHorizontalBar()`.

The second consequence is a bar that outstays its use. Nothing in `ScrollBarHorzChange` starts `FScrollHTimerOff`. As far as I can tell, that timer is started only when the pointer leaves the bar. Someone who scrolls sideways with the keyboard and returns to the first column never touches the bar with the mouse, so it simply remains.

For the first problem I need to know whether there is anything to scroll. The vertical side has the `FCanShowVScrollbar` field for this, and a matching horizontal field would have to be declared in a header. The bar already carries the answer, though: `HideBar` passes a page of -1, and a bar in use has a positive page. A small local function, `HasMoreThanAPage`, can therefore read the answer from the bar, and no second flag has to be kept in step.

Take a bar with `Min()` 0, `Max()` 200 and `PageSize()` 81. The last position is 200 - 81 + 1 = 120, which is greater than 0, so the bar shows and its timer restarts. Now take the same bar after `HideBar`, with a page of -1. Today an auto-hidden bar in that state becomes visible on the next call of the handler. With the new test the page is not positive, so the bar stays hidden.

I require a page greater than 0 rather than merely non-negative. A fresh bar starts with a page of 0 and a maximum of 100, which would otherwise count as scrollable before any layout has run. The strict test also works if a bar implementation turns the -1 into 0.

The remainder of `ScrollBarHorzChange` stays as it is. It still returns early for a hidden bar without auto-hide, and it still limits the position when the page is positive. An auto-hidden bar that is not shown still passes that early return, as it does now, so the code that follows it runs for the same cases as before.

Restarting the horizontal timer on each change makes the pointer question more pressing. Today `OnTimer` calls the hide handler directly for either bar, without asking where the pointer is. If a user drags the thumb and pauses, the bar can disappear under the hand. The vertical bar already has this flaw, and a horizontal timer without a remedy would spread it.

Stopping the timer when the pointer enters is not enough, because the next position change during the drag would start it again. The pointer state has to be remembered until the pointer leaves. `AttachMouseHandlers` is the natural place, since it already installs the enter and leave handlers together for one bar. A shared `bool` captured by those two handlers and by `OnTimer` holds the state. If the timer runs out while the pointer is on the bar, it only stops; the leave handler then starts it afresh, because it finds the timer disabled.

That moves the two `OnTimer` assignments from `AttachScrollBarHandlers` into `AttachMouseHandlers`. The branch without auto-hide must install the plain timer handler too, so that no handler holding an old pointer state survives there. `AttachScrollBarHandlers` calls `AttachMouseHandlers` for both bars, so both timers still have a handler from the start. `std::make_shared` needs no further include, because the editor header already includes `<memory>`.

The switches are the last gap. `SetAutoHideHorzScrollBar` and `SetAutoHideVertScrollBar` store the value and attach handlers, but leave the bar and its timer alone. When the value changes to true, I call `ScrollBarMouseLeave`, which should start the timer if the bar is visible. When it changes to false, I stop the timer and call `ResizeScrollBars(true, 0)`, so the layout decides whether the bar belongs on the screen. Calling `SetVisible(true)` directly would be wrong for text that fits.

The visibility work runs only when the value really changes, because settings code may well apply every option again and should not cause a layout each time. The handlers are still attached on every call, as today. One side effect is that `ResizeScrollBars` serves both bars, so switching one bar's auto-hide off may briefly show the other auto-hidden bar if it can scroll. That bar's own timer then deals with it.

Two points still have to be checked. A host that hides a bar under the pointer should also report the pointer leaving; otherwise the remembered state stays true until the next leave. The hide handler for the horizontal bar should also keep its existing rule that a bar away from the first column stays. I rely on that rule and do not alter it. After such a wait, scrolling back to column 0 changes the position and restarts the timer, so the bar then goes away.

Tests should pin down each of these outcomes with a headless bar. With auto-hide on and short lines, a layout must leave the horizontal bar hidden; with a long line it must show the bar and enable the timer. Firing the timer at column 0 must hide the bar, unless the enter handler has run without a leave, in which case the bar stays and a later leave enables the timer again. For the switches, turning auto-hide on with a visible bar must enable the timer, and turning it off on a loaded document that needs the bar must bring it back. A style without a horizontal bar should also be tried after a long line has been laid out, because the old page may still be positive then.

@@ -35,6 +35,13 @@
     if (maximum < bar.PageSize())
         bar.SetParams(bar.Min(), bar.Max(), pageWhenSmaller);
     bar.SetParams(0, maximum, bar.PageSize());
+}
+
+// Whether the text is longer than one page of its bar. A bar put away by HideBar has no page,
+// and neither has one that was never laid out.
+bool HasMoreThanAPage(const zelvo::ScrollBar& bar)
+{
+    return bar.PageSize() > 0 && bar.Max() - bar.PageSize() + 1 > bar.Min();
 }
 
 } // namespace
@@ -374,6 +381,11 @@
 
 // --- the bars' handlers -------------------------------------------------------------------------
 
+// Auto-hidden bars: a layout or a change of position shows a bar that has something to scroll,
+// and its timer hides it again. The pointer resting on a bar holds it; when the pointer leaves,
+// the timer starts anew. A horizontal bar away from the first column stays, and beside a
+// document map the vertical bar does not hide on its own.
+
 void TQXCustomMemo::ScrollBarVertChange()
 {
     zelvo::ScrollBar& bar = *sbVert;
@@ -392,8 +404,12 @@
 void TQXCustomMemo::ScrollBarHorzChange()
 {
     zelvo::ScrollBar& bar = *sbHorz;
-    if (FAutoHideHorzScrollBar && !bar.Visible())
+    // As the vertical bar: shown while it is used, but not when the text fits the width or
+    // the control has no horizontal bar.
+    if (FAutoHideHorzScrollBar && HasHorizontalBar() && HasMoreThanAPage(bar)) {
         bar.SetVisible(true);
+        FScrollHTimerOff->Restart();
+    }
     if (!FAutoHideHorzScrollBar && !bar.Visible())
         return;
     if (bar.PageSize() > 0 && bar.Position() > bar.Max() - bar.PageSize() + 1)
@@ -437,13 +453,36 @@
 
 void TQXCustomMemo::AttachMouseHandlers(zelvo::ScrollBar& Bar, bool bAttach)
 {
+    const bool vertical = &Bar == sbVert.get();
+    zelvo::Timer& timer = vertical ? *FScrollVTimerOff : *FScrollHTimerOff;
+    const auto timeOut = [this, vertical] {
+        if (vertical)
+            ScrollVTimerOffTimer();
+        else
+            ScrollHTimerOffTimer();
+    };
     if (!bAttach) {
         Bar.OnMouseEnter = nullptr;
         Bar.OnMouseLeave = nullptr;
-        return;
-    }
-    Bar.OnMouseEnter = [this, &Bar] { ScrollBarMouseEnter(Bar); };
-    Bar.OnMouseLeave = [this, &Bar] { ScrollBarMouseLeave(Bar); };
+        timer.OnTimer = timeOut;
+        return;
+    }
+    // Shared by the three handlers of this bar.
+    const auto pointerOnBar = std::make_shared<bool>(false);
+    Bar.OnMouseEnter = [this, &Bar, pointerOnBar] {
+        *pointerOnBar = true;
+        ScrollBarMouseEnter(Bar);
+    };
+    Bar.OnMouseLeave = [this, &Bar, pointerOnBar] {
+        *pointerOnBar = false;
+        ScrollBarMouseLeave(Bar);
+    };
+    timer.OnTimer = [&timer, pointerOnBar, timeOut] {
+        if (*pointerOnBar)
+            timer.SetEnabled(false); // the bar stays; the pointer's leaving starts the timer
+        else
+            timeOut();
+    };
 }
 
 void TQXCustomMemo::AttachScrollBarHandlers()
@@ -456,22 +495,39 @@
     sbHorz->OnScroll = [this](zelvo::TScrollCode code, int& position) {
         ScrollBarScroll(sbHorz.get(), code, position);
     };
-    FScrollVTimerOff->OnTimer = [this] { ScrollVTimerOffTimer(); };
-    FScrollHTimerOff->OnTimer = [this] { ScrollHTimerOffTimer(); };
+    // These set the handlers of the bars' timers too.
     AttachMouseHandlers(*sbVert, FAutoHideVertScrollBar);
     AttachMouseHandlers(*sbHorz, FAutoHideHorzScrollBar);
 }
 
 void TQXCustomMemo::SetAutoHideHorzScrollBar(bool Value)
 {
+    const bool changed = Value != FAutoHideHorzScrollBar;
     FAutoHideHorzScrollBar = Value;
     AttachMouseHandlers(*sbHorz, Value);
+    if (!changed)
+        return;
+    if (Value) {
+        ScrollBarMouseLeave(*sbHorz); // a bar shown now goes when its timer runs out
+    } else {
+        FScrollHTimerOff->SetEnabled(false);
+        ResizeScrollBars(true, 0); // a hidden bar comes back when the text needs it
+    }
 }
 
 void TQXCustomMemo::SetAutoHideVertScrollBar(bool Value)
 {
+    const bool changed = Value != FAutoHideVertScrollBar;
     FAutoHideVertScrollBar = Value;
     AttachMouseHandlers(*sbVert, Value);
+    if (!changed)
+        return;
+    if (Value) {
+        ScrollBarMouseLeave(*sbVert); // a bar shown now goes when its timer runs out
+    } else {
+        FScrollVTimerOff->SetEnabled(false);
+        ResizeScrollBars(true, 0); // a hidden bar comes back when the text needs it
+    }
 }
 
 // --- longest line and bar style -------------------------------------------------------------------
